When the module is unplugged during an exchange, the `ExchangeReport` can contradict itself. If the send ends short and only the receive ends because the device went away, `short_send` and `gone` are both set. With the directions swapped, only `gone` is set. A client that explains the outcome would then blame a short send for what is really a missing module.

`short_send` should be set only when neither direction found the module gone, just as `short_answer` already is. Result codes, returned errors, timeouts and the order of endpoint calls must stay as they are.

`Exchange` builds its report piece by piece. The two `AwaitTransfer` calls write into `report.send_timed_out`, `report.receive_timed_out` and a shared `report.gone`, and two local booleans decide between code 4 and code 5. Then the send is finished and judged, and only after that is the receive finished and judged. Each judgement therefore uses whatever the report holds at that moment.

That order is the cause of the problem. `report.short_send` is computed as `!send_failed && !report.gone` before `in_->FinishTransfer()` has been called. If the receive then turns out to be short with `unplugged` set, `report.gone` becomes true, but nothing goes back to `short_send`. `short_answer` does not suffer from this, because by the time it is computed the send has already contributed to `report.gone`.

The existing comment states the intent clearly: `short_send` is set only when the shortfall has no other explanation. A device that went away is such an explanation, whichever endpoint noticed it. So I treat the present value as a mistake and not as extra detail worth keeping.

Take a send of 64 bytes and a receive of 128 bytes, both of which end within the wait. The send finishes with a length of 48 and `unplugged` false, and the receive finishes with a length of 0 and `unplugged` true. Today the send adds 16 to the code and sets `short_send`. The receive then adds 32 and sets `gone`, so the report has code 48 with `gone` and `short_send` both true and `short_answer` false.

Now swap the unplugged flag: the send finishes with 48 and `unplugged` true, the receive with 0 and `unplugged` false. The present lines give code 48 and `gone` true, with both short flags false. That is the answer I want in both cases, since the event is the same and only the endpoint that noticed it differs.

The smallest remedy would be to clear `short_send` when the receive reports an unplugged device, or to move its computation below the second finish. Either would fix the value, but the report would still be assembled across several interleaved steps, and the next flag could fall into the same trap. I prefer to separate gathering facts from judging them: each direction records what happened to its own transfer, and one function derives the whole report once both records are complete.

So I introduce a small struct, `TransferOutcome`, with four facts about one direction: it failed its wait, it timed out, it found the module gone, or it moved every byte. `AwaitTransfer` returns this struct instead of filling three reference parameters. Its decisions do not change. A transfer that ends within the send wait sets no flag, a pending one is aborted and waited on once more, and any other failing one is marked gone, with an abort only if it was started.

A second helper, `CollectTransfer`, calls `FinishTransfer` and compares the length with the one requested. It consults `unplugged` only when the transfer fell short, which is exactly what the present branches do. A transfer that delivered all its bytes still does not count as gone, even if the provider sets the flag on it. Dropping that condition would turn a complete exchange into a report with code 0 and `gone` true, which makes no sense.

`ReportOf` then takes both outcomes and returns a fresh `ExchangeReport`. The code arithmetic stays as it is: 4 for a failed send, replaced by 5 for a failed receive, plus 16 for a short send and 32 for a short answer. A receive that times out and delivers too little, after a complete send, still gives 5 + 32 = 37 with `receive_timed_out` set. `gone` is computed before the two short flags, and both flags read that final value.

For the first example, the new lines give code 48, `gone` true, and `short_send` and `short_answer` both false. The second example gives the same report as today. A short send with no sign of an unplugged or refused transfer still sets `short_send`, including when the receive times out afterwards, because a timeout in the other direction has never suppressed that flag.

The error that `Exchange` returns does not change. The comment above the mapping says that gone outranks a timeout and a timeout outranks a short transfer, and the mapping does not appear to consult the short flags at all. The visible difference is therefore confined to `short_send` in the report. The device link calls `Exchange` with a report and then reads `Answer()`. It probably words its messages from these flags, so it is the likely place where a user would have seen the misleading explanation.

The order of endpoint calls deserves care, because a scripted driver may well record it. The send is still waited for before the receive, and it is still finished before the receive. The receive is now finished before the send is judged, but judging makes no driver call, so the sequence of calls is identical. `answer_size_` is still set only when the receive is complete.

The exception path also keeps its behaviour. An exception from `meanwhile` is held until both transfers have been collected, and the report is filled before the exception is rethrown, so a caller that catches it still finds a finished report. The comment before the final return explains the absence of a refusal by the code having been reset to 0. That reason no longer fits, because the report is now replaced as a whole, so I reword it: `ReportOf` never produces code 1 or 2. The description at the top needs a few words as well, since the two outcomes are now described together.

A test should drive an exchange over scripted endpoints with a short send and a receive that ends unplugged, and expect code 48, `Error::ModuleGone`, `gone` true and both short flags false. The swapped case belongs beside it, so that the symmetry is pinned down. I would also keep a plain short send with a full answer, which must give code 16 and `short_send` true, and the timed-out receive with code 37. Those two guard against suppressing the flag too widely or disturbing the arithmetic.

@@ -5,8 +5,9 @@
  * endpoints. Read splits a length into RequestBlock calls, and each of those patches the module's
  * command template and runs one Exchange. Exchange prepares both transfers, starts the receive
  * before the send, runs the caller's overlapping work, waits for and finishes both transfers, then
- * maps the outcome through FromExchange. The exchange buffers are shared-owned, so Close can keep
- * them alive for the rest of the process while a lost transfer may still write into them.
+ * describes both outcomes together in one report and maps it through FromExchange. The exchange
+ * buffers are shared-owned, so Close can keep them alive for the rest of the process while a lost
+ * transfer may still write into them.
  */
 #include "core/module.h"
 
@@ -42,27 +43,45 @@
   return std::memcmp(last, kClosingFrame.data(), 4) == 0 && (last[8] & 0x80) != 0;
 }
 
+// What became of one direction of an exchange. It tells of that transfer alone; what the two
+// directions mean together is decided in ReportOf.
+struct TransferOutcome {
+  bool failed = false;     // it did not end within the send wait
+  bool timed_out = false;  // it was pending and had to be aborted
+  bool gone = false;       // nothing was under way, or the device went away and cut it short
+  bool whole = false;      // it moved every byte asked for
+};
+
 // Waits for one transfer; a transfer that did not end is aborted, and one still under way gets
 // the extra time. A transfer the system refused at once was never waited for: the module is gone.
-void AwaitTransfer(usb::access::EndPoint& endpoint, usb::access::Start start, bool& timed_out, bool& gone,
-                   bool& failed) {
+TransferOutcome AwaitTransfer(usb::access::EndPoint& endpoint, usb::access::Start start) {
   using usb::access::Start;
   // A transfer that was started and ends within the send wait sets no flag. Any other case sets
   // `failed`. A pending transfer is aborted, waited on once more and marked timed out. Any other
   // started transfer is aborted and marked gone. One that never started is marked gone without an
   // abort.
   const bool started = start != Start::NotStarted;
-  if (started && endpoint.WaitForTransfer(kSendWaitMs)) return;
-  failed = true;
+  TransferOutcome outcome;
+  if (started && endpoint.WaitForTransfer(kSendWaitMs)) return outcome;
+  outcome.failed = true;
   if (started) {
     endpoint.Abort();
     if (start == Start::Pending) {
       endpoint.WaitForTransfer(kAbortWaitMs);
-      timed_out = true;
-      return;
+      outcome.timed_out = true;
+      return outcome;
     }
   }
-  gone = true;
+  outcome.gone = true;
+  return outcome;
+}
+
+// Finishes one transfer begun with `length` bytes and completes its outcome. That the device went
+// away counts only when the transfer fell short: one that moved every byte is not affected.
+void CollectTransfer(usb::access::EndPoint& endpoint, std::int32_t length, TransferOutcome& outcome) {
+  const usb::access::Finished finished = endpoint.FinishTransfer();
+  outcome.whole = finished.length == length;
+  if (!outcome.whole && finished.unplugged) outcome.gone = true;
 }
 
 // Codes 0, 1 and 2 map directly. For every other code, gone outranks a timeout, and a timeout
@@ -74,6 +93,26 @@
   if (report.gone) return Error::ModuleGone;
   if (report.send_timed_out || report.receive_timed_out) return Error::Timeout;
   return Error::ShortTransfer;
+}
+
+// Describes an exchange once both of its transfers are finished, so that neither direction is
+// judged before the other one's outcome is known.
+ExchangeReport ReportOf(const TransferOutcome& sent, const TransferOutcome& received) {
+  ExchangeReport report;
+  // When both transfers fail, code 5 replaces 4. A short send adds 16 and a short answer adds 32.
+  // For example, a failed receive with a short answer gives 5 + 32 = 37.
+  if (sent.failed) report.code = 4;
+  if (received.failed) report.code = 5;
+  if (!sent.whole) report.code += 16;
+  if (!received.whole) report.code += 32;
+  report.send_timed_out = sent.timed_out;
+  report.receive_timed_out = received.timed_out;
+  report.gone = sent.gone || received.gone;
+  // The short flags are set only when the shortfall has no other explanation: the transfer itself
+  // did not fail, and neither direction found the module gone.
+  report.short_send = !sent.whole && !sent.failed && !report.gone;
+  report.short_answer = !received.whole && !received.failed && !report.gone;
+  return report;
 }
 
 // The identity is assigned into the ModuleInfo's base part. Per the USB standard, descriptor bytes
@@ -361,34 +400,17 @@
     }
   }
 
-  bool send_failed = false;
-  bool receive_failed = false;
-  // Both waits write into the same `gone` flag. When both transfers fail, code 5 replaces 4.
-  AwaitTransfer(*out_, send_start, report.send_timed_out, report.gone, send_failed);
-  AwaitTransfer(*in_, receive_start, report.receive_timed_out, report.gone, receive_failed);
-  if (send_failed) report.code = 4;
-  if (receive_failed) report.code = 5;
+  TransferOutcome sent = AwaitTransfer(*out_, send_start);
+  TransferOutcome received = AwaitTransfer(*in_, receive_start);
 
   // A transfer under way that the system ends because the device went away is an unplugged
   // module, not a short transfer.
-  const usb::access::Finished sent = out_->FinishTransfer();
-  // A short send adds 16 to the code. short_send is set only when the shortfall has no other
-  // explanation. For example, a failed receive with a short answer gives 5 + 32 = 37.
-  if (sent.length != size) {
-    report.code += 16;
-    report.gone = report.gone || sent.unplugged;
-    report.short_send = !send_failed && !report.gone;
-  }
-  const usb::access::Finished received = in_->FinishTransfer();
-  if (received.length == answer_length) {
-    answer_size_ = answer_length;
-  } else {
-    report.code += 32;
-    report.gone = report.gone || received.unplugged;
-    report.short_answer = !receive_failed && !report.gone;
-  }
+  CollectTransfer(*out_, size, sent);
+  CollectTransfer(*in_, answer_length, received);
+  if (received.whole) answer_size_ = answer_length;
+  report = ReportOf(sent, received);
   if (deferred) std::rethrow_exception(deferred);
-  // A refusal cannot reach this point, since the code was reset to 0 once both events existed.
+  // A refusal cannot reach this point, since ReportOf never gives code 1 or 2.
   return FromExchange(report, Error::InvalidArgument);
 }
 
